Each row of the flash part table gives the density twice, as a number of bits and as the capacity byte of the JEDEC identifier, and it also says whether the part needs 4-byte addresses. Nothing checks that these agree, or that two parts do not carry the same identifier. A typing slip in a new row therefore compiles and ends up in the lists made from the table. Such contradictions and clashes should stop the build with a message naming the broken rule. A half-size part may still share its silicon id with the part it stands in for. The existing rows must keep their values.

The table `k_parts` is a plain `const` array of `FLASHDB_PART`, and its rows are long positional initialisers. The helper `jedec` only packs three bytes into one number, so it accepts any capacity byte. The density stands next to it as a separate `MBIT(n)` value, and the 4-byte addressing column is a bare `true` or `false`. The compiler checks the types of these columns, but it has no idea that they describe the same fact.

That matters because the table is the single source for the rest of the suite. Both the serial-flash list and the generic programming database are filled by looping over `flashdb_part`, so a wrong row reaches the list, and the database too if it has a generic name, without any complaint. The fault would probably appear much later, as a flash that is identified as the wrong part or addressed with too few bytes.

A concrete slip shows the gap. The 4 Mbit serial row has capacity byte 0x13 and `MBIT(4)`, which is 4194304 bits. If someone types 0x14 instead, the present code compiles and the row claims an identifier that means 8 Mbit. That identifier, built with `SERIAL` and `OWN`, is also exactly the one of the half-size 8 Mbit row. With the checks in place, `capacity_bits(0x14)` gives 8388608, which differs from 4194304, so the build stops. The comparison of identifiers between rows fails as well.

All values are known at compile time, so I want the compiler to do this work. A unit test could loop over the parts and check the same rules, but it would only speak up when somebody runs it, and a wrong table would already have been built. The array has to become `constexpr` so that a `static_assert` can read it. This also guarantees that it is initialised before any dynamic initialisation, and the element type seen by callers stays `const FLASHDB_PART`.

I also considered letting `jedec` compute the capacity byte from the density. That would remove the duplication, but every row would have to be rewritten, and the identifier could no longer be read straight from the row. Keeping both values and comparing them leaves the rows as they are, and the second value serves as a check on the first.

The capacity encoding needs care because it is not one continuous run. It doubles from 0x10, which is 512 Kbit, up to 0x19, which is 256 Mbit, and then jumps to 0x20 for 512 Mbit and 0x21 for 1 Gbit. `capacity_bits` follows the two ranges separately and returns 0 for any other byte, so a row with 0x1A and a real density is rejected instead of being read as 512 Mbit. A larger part would need the function to be extended, which is reasonable because the encoding described in the header ends at 0x21 too. For addressing, the limit is strict: a part of exactly 128 Mbit must not have the 4-byte column set, and anything above it must.

The silicon id cannot simply be unique. It is 0 for parts without one, so zeros are ignored. The 8 Mbit half-size row has 0x14, which is 20 in decimal, and the 16 Mbit serial row has 20. This fits the meaning of `half_size`, a part that stands in for one of twice its density. `stands_in` therefore allows a shared id only when one row is marked half size and twice its density equals the density of the other: 8388608 times two is 16777216, so this pair passes. Since the row writes the id in hexadecimal and the other in decimal, a short comment on the row should point out the sharing. JEDEC identifiers get no such exception.

Two separate assertions make the message say which rule is broken, although it does not name the row. That is acceptable, since the culprit will almost always be the row just typed. No row value changes, so the loops that read the table get the same parts in the same order. To confirm the checks, it is enough to put a wrong capacity byte, a flipped addressing column and a repeated silicon id into a row, one at a time, and see that each one stops compilation.

@@ -18,10 +18,22 @@
     return (capacity << 16) | (type << 8) | maker;
 }
 
+// The density a JEDEC capacity byte stands for: one doubling per step from
+// 0x10 (512 Kbit) to 0x19 (256 Mbit), then 0x20 and 0x21. 0 for other bytes.
+constexpr unsigned capacity_bits(unsigned capacity)
+{
+    if (capacity >= 0x10 && capacity <= 0x19)
+        return 524288u << (capacity - 0x10);
+    if (capacity == 0x20 || capacity == 0x21)
+        return MBIT(512) << (capacity - 0x20);
+    return 0;
+}
+
 // Columns: name, manufacturer, silicon id, JEDEC id, density, sector bytes,
 // dies, 4-byte addressing, SDM support, generic name, bulk erase s, sector
 // erase s, page program µs, block-protect mask.
-const FLASHDB_PART k_parts[] = {
+// The checks below the table read it at compile time.
+constexpr FLASHDB_PART k_parts[] = {
     {"LORIXS1", "VORDAN", 16, jedec(0x11, SERIAL, OWN), MBIT(1), 32768, 1, false, false, nullptr, 6, 2, 1500, 0x0C},
     {"LORIXS4", "VORDAN", 18, jedec(0x13, SERIAL, OWN), MBIT(4), 65536, 1, false, false, nullptr, 10, 2, 1500, 0x1C},
     {"LORIXS16", "VORDAN", 20, jedec(0x15, SERIAL, OWN), MBIT(16), 65536, 1, false, false, nullptr, 40, 3, 1500, 0x1C},
@@ -51,6 +63,8 @@
      false, false, true, false, false, false, 0x00, 0, 0},
     {"SESTRA4", "SESTRA", 0x31, jedec(0x13, 0x25, 0xBF), MBIT(4), 65536, 1, false, false, nullptr, 10, 2, 20, 0x1C,
      false, false, false, true, false, false, 0, 0, 0},
+    // Half size: shares silicon id 0x14 (20) with the 16 Mbit serial part it
+    // stands in for.
     {"LORIXS8H", "VORDAN", 0x14, jedec(0x14, SERIAL, OWN), MBIT(8), 65536, 1, false, false, nullptr, 20, 2, 1500, 0x1C,
      false, false, false, false, false, true, 0, 0, 0},
     // Protection counted from address 0 when status bit 5 is set, in four
@@ -62,6 +76,43 @@
     // --- End of serial-flash loader
 };
 
+// A row gives the density twice, as a number and in the JEDEC id, and the
+// density decides whether the part needs 4-byte addresses.
+constexpr bool densities_agree()
+{
+    for (const FLASHDB_PART& part : k_parts) {
+        if (part.density_bits != capacity_bits(part.jedec_id >> 16))
+            return false;
+        if (part.byte4_addressing != (part.density_bits > MBIT(128)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stands_in(const FLASHDB_PART& half, const FLASHDB_PART& full)
+{
+    return half.half_size && half.density_bits * 2 == full.density_bits;
+}
+
+// Only a half-size part may share a silicon id, with the part it stands in for.
+constexpr bool identifiers_distinct()
+{
+    for (const FLASHDB_PART& a : k_parts) {
+        for (const FLASHDB_PART& b : k_parts) {
+            if (&a == &b)
+                continue;
+            if (a.jedec_id == b.jedec_id)
+                return false;
+            if (a.silicon_id != 0 && a.silicon_id == b.silicon_id && !stands_in(a, b) && !stands_in(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(densities_agree(), "flash part: density, JEDEC capacity byte and 4-byte addressing disagree");
+static_assert(identifiers_distinct(), "flash parts: two rows share a JEDEC id or a silicon id");
+
 } // namespace
 
 std::size_t flashdb_part_count() { return sizeof(k_parts) / sizeof(k_parts[0]); }
